The archive tests call `save()` and discard what it returns. They check the files on disk, but a `save()` that fails and still claims success, or that fails without saying why, passes all the same. Callers rely on that answer to know whether the history is stored. Please have the round trip, the failed-encoding test and the blocked-folder test check the reported outcome, including that a failure comes with a reason. Also cover a file clip with an empty URL, and show that a persistence object whose save failed can save again once the obstacle is gone.

`ClipPersistence::save()` returns a `bool` and takes an optional `QString* reason`. Its declaration promises false when the stack could not be written, with the previous file left as it was and the reason given through that pointer. The round-trip test, the failed-encoding test and the blocked-folder test all call `save()` as a bare statement, so the return value is dropped and no reason is requested. They verify the disk and what loads back, which is only half of the contract.

The gap matters most where the save is meant to fail. In the blocked-folder test a regular file containing "in the way" sits where the folder should be. Suppose `save()` swallowed the error and returned true. Under the present lines `load()` is still empty and the file still reads "in the way", so both expectations hold and the test passes. With the outcome checked, the same faulty `save()` fails the test with the message "save reported success". A `save()` that returns false but leaves `reason` empty also passes today, and it would then fail with "save failed without giving a reason".

Several places need the same two checks, so I want one helper for them in the anonymous namespace. I let it return `::testing::AssertionResult` instead of making it a void function with `EXPECT` calls inside. Wrapped in `EXPECT_TRUE` at the call site, a failure then points to the line of the test that made the save, and the message still says which half of the promise was broken. A void helper would report its own line for every caller unless each caller added a trace.

I compare neither the wording of the reason nor its language. The declaration promises that a reason is given, not what it says, and a text that comes from the system can differ between platforms and locales. A reason that is blank after trimming counts as missing, because it tells the user nothing. I also leave open what happens to `reason` on a successful save, since the declaration does not settle that. The round trip therefore only expects `save()` to return true.

The failed-encoding test has one broken clip today, with a NaN in `capturedAt`. The encoder's documented rules name a second cause, a URL that is empty or invalid, so a file clip whose `fileURLs` holds a default-constructed `QUrl` belongs beside it. Both clips go second in the list after a good one, so the failure arrives after a clip that encodes properly. These cases are also useful for the reason itself: here the clip is at fault, not the disk, so a reason built only from a system error number would have nothing to describe.

That test already compares the loaded clips with `old`. I add a comparison of the raw bytes taken before the two failing saves and after them. The promise is that the previous file is as it was, and a rewrite with the same clips in it would satisfy `load()` without keeping that promise. The existing expectations about the loaded clips and the stray files stay behind it and now cover both failures.

The remaining case is recovery. The class is documented as keeping no state between calls, and a user who fixes the cause of a failed save expects the next one to work without a restart. A new test puts the file in the way, sees the save fail, removes the file and saves again through the same `persistence` object. That second save calls `save()` without a `reason` pointer, has to return true, and has to load back as the same list with no stray files. I considered a folder made read-only by its mode as the obstacle, but root ignores such modes, so the result would depend on who runs the tests.

No new include is needed, because the helper uses only GoogleTest, `QString`, `QList<Clip>` and `ClipPersistence`. The new expectations rest on what the headers promise for `save()` and for the encoder. The one I would watch on the first run is the reason for an encoding failure, since that path probably builds its text separately from the disk errors. If it came back empty, that would be a breach of the documented behaviour and not a reason to soften the check.

@@ -73,6 +73,18 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("clips.json"));
     return names;
+}
+
+// Succeeds when save() both returns false and says why. The wording is not checked, since it may
+// come from the system. Returning a result instead of using EXPECT here makes a failure point to
+// the line of the test that called this.
+::testing::AssertionResult saveFailsWithReason(const ClipPersistence& persistence, const QList<Clip>& clips) {
+    QString reason;
+    if (persistence.save(clips, &reason))
+        return ::testing::AssertionFailure() << "save reported success";
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "save failed without giving a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no files, and the
@@ -137,7 +149,7 @@
     files.sourceApplicationName = QStringLiteral("Files");
     const QList<Clip> clips{makeClip(QStringLiteral("newest")), image, files,
                             makeClip(QStringLiteral("oldest"))};
-    persistence.save(clips);
+    EXPECT_TRUE(persistence.save(clips));
     EXPECT_EQ(persistence.load(), clips);
     EXPECT_TRUE(strayFiles(folder()).isEmpty());
 }
@@ -384,7 +396,16 @@
     // JSON has no way to write NaN, so this clip can't be encoded. It comes second in the list, so
     // the failure arrives after a good clip and must still discard the whole save.
     broken.capturedAt = Timestamp{std::nan("")};
-    persistence.save({makeClip(QStringLiteral("fine")), broken});
+    const QByteArray before = readAll(persistence.fileURL());
+    EXPECT_TRUE(saveFailsWithReason(persistence, {makeClip(QStringLiteral("fine")), broken}));
+    // An empty URL can't be encoded either. In both cases the clip is at fault and not the disk,
+    // so the reason can't be taken from a system error number alone.
+    Clip emptyUrl = makeClip(QStringLiteral("a.txt"), ClipKind::file);
+    emptyUrl.fileURLs = QList<QUrl>{QUrl()};
+    EXPECT_TRUE(saveFailsWithReason(persistence, {makeClip(QStringLiteral("fine")), emptyUrl}));
+    // The bytes are compared as well as the clips, since the old file must not even be rewritten
+    // with different text.
+    EXPECT_EQ(readAll(persistence.fileURL()), before);
     EXPECT_EQ(persistence.load(), old);
     EXPECT_TRUE(strayFiles(folder()).isEmpty());
 }
@@ -393,9 +414,21 @@
     // A file where the folder should be.
     writeFile(folder(), "in the way");
     ClipPersistence persistence(folder());
-    persistence.save({makeClip(QStringLiteral("x"))});
+    EXPECT_TRUE(saveFailsWithReason(persistence, {makeClip(QStringLiteral("x"))}));
     EXPECT_TRUE(persistence.load().isEmpty());
     EXPECT_EQ(readAll(folder()), QByteArray("in the way"));
+}
+
+TEST_F(ClipPersistenceTest, SaveWorksAgainOnceTheObstacleIsGone) {
+    writeFile(folder(), "blocking");
+    ClipPersistence persistence(folder());
+    const QList<Clip> clips{makeClip(QStringLiteral("x")), makeClip(QStringLiteral("y"))};
+    EXPECT_TRUE(saveFailsWithReason(persistence, clips));
+    // The same object saves again, so a failure it remembered would show here.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(persistence.save(clips));
+    EXPECT_EQ(persistence.load(), clips);
+    EXPECT_TRUE(strayFiles(folder()).isEmpty());
 }
 
 TEST_F(ClipPersistenceTest, DeleteRemovesTheFileAndKeepsTheFolder) {
